The screen picture comes out in the wrong colours on a big-endian host. The instrument sends each two-byte pixel low byte first, but both the plain decoded picture and the upright one take those bytes in the host's own order. Please support big-endian hosts, so that both pictures show the instrument's true colours there. Results on little-endian hosts must stay exactly as they are.

Both ways of producing a picture treat the reply's bytes as native 16-bit integers. `decode` wraps them in a `QImage` with `Format_RGB555` and copies that, and Qt reads this format as host-order 16-bit words. `upright` copies eight pixels into a `quint16` array with `std::memcpy` and passes each element to `rgb32`. Neither place says which byte comes first. The code gives correct colours on a little-endian host only if the instrument sends the low byte first, so I take that as the order on the wire.

A pure red pixel shows the effect. Its value is 0x7c00, so it arrives as the bytes 0x00, 0x7c. A little-endian host reads 0x7c00 and gets the channels 31, 0, 0. A big-endian host currently reads 0x007c, which gives 0, 3, 28, a strong blue. White, 0x7fff, arrives as 0xff, 0x7f and is read there as 0xff7f, which gives 31, 27, 31, a slight magenta tint. With the conversion in place, both kinds of host get 0x7c00 and 0x7fff.

I want the wire order stated once, so a small helper, `loadPixels`, copies a run of pixels and then applies `qFromLittleEndian` to each one. `upright` can use it in place of its `std::memcpy` and keep its bands of eight. `decode` can no longer just copy the wrapped buffer, because the copy would keep the wire order. It therefore allocates its own RGB555 image and loads it row by row. Converting inside `pixels` is not an option: it returns a pointer into the reply itself, and a test compares that pointer with the position of the pixels in the reply. Swapping bytes inside the reply would also modify a buffer that the caller passes as const.

`qFromLittleEndian` returns its argument unchanged on a little-endian host, so the values there stay the same and no preprocessor branch is needed. The helper keeps `std::memcpy` for the transfer because the source need not be aligned, and the conversion then works on the aligned destination. In `decode`, writing through `scanLine` leaves the row stride to `QImage`, so the remark about 480 bytes being a multiple of 4 is no longer needed. If the allocation fails, `decode` must return the null image before it touches any row.

A test should build its reply from explicit bytes rather than from a `quint16` array, because such an array would follow the host's order and hide the fault. The bytes 0x00, 0x7c should give pure red from both `decode` and `upright`, and 0xff, 0x7f should give white. The existing tests compare the two pictures, and they should hold unchanged on little-endian machines. Whether their input is written in host order still has to be checked before they are run on a big-endian one.

@@ -1,9 +1,21 @@
 #include "ScreenBitmap.h"
+
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Copies count pixels out of a reply, where each is sent low byte first, and
+// leaves them in the host's byte order. The source need not be aligned.
+inline void loadPixels(quint16* to, const uchar* from, int count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(quint16));
+    // Changes nothing on a little-endian host.
+    for (int i = 0; i < count; ++i)
+        to[i] = qFromLittleEndian(to[i]);
+}
 
 // A 5-bit channel widened to 8 bits by repeating its high bits, as Qt's own
 // RGB555 conversion does.
@@ -37,8 +49,15 @@
     const uchar* bytes = pixels(reply, length);
     if (!bytes)
         return QImage();
-    // Each row of 240 two-byte pixels is 480 bytes, already a multiple of 4.
-    return QImage(bytes, Width, Height, Width * 2, QImage::Format_RGB555).copy();
+    // QImage keeps RGB555 pixels in the host's byte order, the reply does not.
+    QImage picture(Width, Height, QImage::Format_RGB555);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < Height; ++y) {
+        auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
+        loadPixels(line, bytes + y * Width * 2, Width);
+    }
+    return picture;
 }
 
 QImage ScreenBitmap::upright(const uchar* pixels)
@@ -59,7 +78,7 @@
         const uchar* columns = pixels + 2 * (Width - Band - y0);
         for (int x = 0; x < Height; ++x) {
             quint16 band[Band];
-            std::memcpy(band, columns + x * Width * 2, sizeof band);
+            loadPixels(band, columns + x * Width * 2, Band);
             for (int i = 0; i < Band; ++i)
                 lines[i * stride + x] = rgb32(band[Band - 1 - i]);
         }
